The benchmark of verify gives one time for the whole call, so a slowdown in laying the graph out or assembling its programs looks the same as one in running them. Results should also show the average time per iteration spent before the programs run, leaving construction of the benchmark's graph out of the timings.

verify_large_graph times morv_model::verify(large_graph(scale), 1) as a whole and reports only the bytes processed. That call lays the graph out, assembles the programs, then runs them on the model and compares the bytes. The byte rate is a figure for the last step in particular, since that is where bytes are compared, yet the time it is divided by covers all three. When the rate drops, nothing in the result says which part became slower.

verify already has an overload that takes a ProgramPlacement and a progress callback, and it announces each step as it starts. With a default ProgramPlacement it does the same work as the two-argument call, so I can read the clock before the call and again when VerifyStep::Run is announced. A separate benchmark with a prebuilt layout and prebuilt programs would also isolate the run, but it would need its own setup and error handling, and the split would come from subtracting two separate measurements. Reading both parts from the same iterations is more direct. The added cost is two clock reads and a small std::function per iteration, which should be negligible against laying out and verifying a large graph.

The call to large_graph has to move in front of the loop. Today it is evaluated inside the loop, so its first use can charge the graph's construction to the first iteration, and it would then also be counted as time before the run. The failure path still skips with the same message and returns before any counter is set.

The counter uses kAvgIterations, so it does not grow with the iteration count. For example, if layout and assembly take 2 ms in each of 100 iterations, building sums to 0.2 s and before_run_s is 0.002, whereas the present code reports only the total time and the byte rate. The value should stay below the iteration's wall time, and bytes_checked still feeds SetBytesProcessed as before.

@@ -10,9 +10,11 @@
 #include <morv/model/verify.hpp>
 #include <morv/package/binding.hpp>
 #include <morv/runtime/graph.hpp>
+#include <morv/runtime/host_program.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,10 +62,22 @@
     return scale == 10 ? tenfold : base;
 }
 
+// The whole of verify; the counter before_run_s gives the seconds per iteration that pass before
+// the programs run, while verify lays the graph out and assembles them.
 void verify_large_graph(benchmark::State& state, int scale) {
+    using Clock = std::chrono::steady_clock;
+    const morv_runtime::ExecutableGraph& graph = large_graph(scale);
+    Clock::duration building{};
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        auto verification = morv_model::verify(large_graph(scale), 1);
+        const Clock::time_point start = Clock::now();
+        auto verification = morv_model::verify(
+            graph, morv_runtime::ProgramPlacement{}, 1,
+            [&](const morv_model::VerifyProgress& progress) {
+                if (progress.step == morv_model::VerifyStep::Run) {
+                    building += Clock::now() - start;
+                }
+            });
         if (!verification || !verification->all_arrived()) {
             state.SkipWithError("the graph does not verify");
             return;
@@ -72,6 +86,9 @@
         benchmark::DoNotOptimize(verification);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["before_run_s"] =
+        benchmark::Counter(std::chrono::duration<double>(building).count(),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // One memcpy of the bytes that verify checks.
